Five of the folder-tree tests spell out the same request again and again: moving an item, creating folders with good and bad names, setting a modification time, searching by name, and creating a file that already exists. The operation path and field names fill most of each check, so the values that actually differ are hard to pick out, and a typo in one copy could go unnoticed. Please have each of these tests state its repeated request once, so that the checks show just the inputs and the expected result. Requests sent, expected results and test names must stay as they are.

The move test is the clearest example of the problem. It calls `Op` with "/xsvr/move/" six times, and each call repeats the three keys `fileId`, `parentId` and `name` as well as the trailing `.result()`. Most of these checks wrap onto a second line, which leaves the expected text apart from the input that causes it. What a reader needs from each check is small: which item moves, which parent it moves to, which name it is given, and what the server answers.

The same pattern appears in the other places. The folder-name test builds one "/xsvr/newFolder/" request in its loop of refused names and again for the three accepted names, always with an empty `parentId`. The modification time test writes "/xsvr/setModTime/" three times, and two of those checks spread over three lines. The search test writes "/xsvr/fullTextSearch" three times. The test for existing items sends one newFile request twice, with the same parent and the same name "a & b <c>.txt".

That last case is more than a matter of layout. The second newFile request is expected to answer `targetExist` precisely because it equals the first one. Today that equality depends on two literals being typed alike. If I hold the request in one `Fields` value called `fileRequest` and pass it both times, the equality is visible in the code. `Op` takes its `Fields` parameter by value, so the first call cannot alter what the second call sends, and I can make the variable const.

For the other four tests I want a small local lambda in each test body. `moveResult`, `newFolderResult` and `setModTimeResult` return the result text, because their checks compare nothing else. `search` has to return the whole `Reply`, because the first search also checks which names are listed. Each lambda captures by reference, which gives it `token` and also lets it call `Op`, a protected member of the fixture.

The obvious alternative is a set of helper methods. `EmulatorTest` lives in a shared header, and helpers that serve one test each do not belong there. A derived fixture in this file would also work, but the tests using it would have to move to a different suite name, which could break a filter that selects them by name. A free function cannot call the protected `Op` without extra plumbing. Local lambdas avoid all of this and keep each request next to the checks that use it.

I keep the `EXPECT_EQ` and `ASSERT_EQ` macros in the test bodies and out of the lambdas. A failure is then still reported at the line of the check that failed, not at one shared line inside a helper. It also matters for `ASSERT_EQ`, which returns from the enclosing function on failure: inside a lambda it would leave only the lambda, and it does not compile in one that returns a value. The loop over refused names keeps its `<< name` suffix, so a failure there still prints the offending name.

Take the check that moves `outer` into itself. At present it sends `fileId` set to the id in `outer`, `parentId` set to that same id and `name` set to "", and it expects "clientBadParams". With the lambda it reads `moveResult(outer, outer, "")`, which builds the same three fields in the same order and expects the same text. The final move becomes `moveResult(file, "", "moved.txt")`, which still sends an empty `parentId` and still has to answer "ok" before the listing is examined.

The modification time test works the same way. `setModTimeResult(file, "2023-05-06 07:08:09.1234567")` sends the fractional time that the long check sends now, and still expects "clientBadParams". The unknown id "f999999" with the plain time still expects "targetNotExist". Each of these checks fits on one line, so the difference between the accepted time and the refused one is easy to see.

The main risk of positional string parameters is swapping two of them, since the compiler would accept that. I therefore keep the parameters in the order in which the fields appear in the request, and name them after those fields. `moveResult` takes the item first, then the parent, then the name. One comment also needs care: the remark about the missing trailing slash in the search path belongs with the path, so it goes above the lambda, while the remark about "JPG" and recycled items stays with the first search.

No new case is needed, because the behaviour under test does not change. What has to hold is that every check in these five tests survives with its inputs and its expected value, including the directory listings between the moves and the one that reads back the stored time. I compare them one by one against the present lines, and the tests themselves should then pass against the same server without any other change.

@@ -69,15 +69,15 @@
 
     // The name holds &, < and >, which RequestDocument must escape. The dir lookup at the end
     // proves the name comes back unchanged.
-    Reply file = Op(token, "/xsvr/newFile/", {{"parentId", made.Get("fileId")}, {"name", "a & b <c>.txt"}});
+    const Fields fileRequest = {{"parentId", made.Get("fileId")}, {"name", "a & b <c>.txt"}};
+    Reply file = Op(token, "/xsvr/newFile/", fileRequest);
     ASSERT_EQ(file.result(), "ok");
     EXPECT_EQ(file.Get("fileVer"), "0");
     EXPECT_EQ(file.Get("sha1").size(), 40u);
     ASSERT_EQ(Upload(token, file.Get("fileId"), 0, "content", "encoded").result(), "ok");
     // After one upload, the clash reply reports the file's current state: fileVer 1 and the sha1
     // of the plain text "content", not of the blob "encoded".
-    Reply existing =
-        Op(token, "/xsvr/newFile/", {{"parentId", made.Get("fileId")}, {"name", "a & b <c>.txt"}});
+    Reply existing = Op(token, "/xsvr/newFile/", fileRequest);
     EXPECT_EQ(existing.result(), "targetExist");
     EXPECT_EQ(existing.Get("fileId"), file.Get("fileId"));
     EXPECT_EQ(existing.Get("fileVer"), "1");
@@ -99,19 +99,19 @@
 // bytes, and bytes that are not valid UTF-8.
 TEST_F(EmulatorTest, NamesWithSlashesControlCharactersOrTooManyBytesAreClientBadParams) {
     std::string token = Login("demo", "demo");
+    auto newFolderResult = [&](const std::string& name) {
+        return Op(token, "/xsvr/newFolder/", {{"parentId", ""}, {"name", name}}).result();
+    };
     for (const std::string& name :
          {std::string("a\\b"), std::string("a/b"), std::string("tab\there"), std::string(""),
           std::string(".."), std::string(256, 'n'), std::string("bad\xff utf8")}) {
-        EXPECT_EQ(Op(token, "/xsvr/newFolder/", {{"parentId", ""}, {"name", name}}).result(),
-                  "clientBadParams")
-            << name;
+        EXPECT_EQ(newFolderResult(name), "clientBadParams") << name;
     }
     // 255 bytes is the longest name accepted, one below the refused 256. Multi-byte characters and
     // a doubled blank are kept exactly as written.
-    EXPECT_EQ(Op(token, "/xsvr/newFolder/", {{"parentId", ""}, {"name", std::string(255, 'n')}}).result(),
-              "ok");
-    EXPECT_EQ(Op(token, "/xsvr/newFolder/", {{"parentId", ""}, {"name", "中文 名字"}}).result(), "ok");
-    EXPECT_EQ(Op(token, "/xsvr/newFolder/", {{"parentId", ""}, {"name", "two  blanks"}}).result(), "ok");
+    EXPECT_EQ(newFolderResult(std::string(255, 'n')), "ok");
+    EXPECT_EQ(newFolderResult("中文 名字"), "ok");
+    EXPECT_EQ(newFolderResult("two  blanks"), "ok");
     Reply root = Op(token, "/xsvr/dir/", {{"fileId", ""}});
     EXPECT_TRUE(root.HasNamed("中文 名字"));
     EXPECT_TRUE(root.HasNamed("two  blanks"));
@@ -139,23 +139,21 @@
     std::string outer = NewFolder(token, "", "Outer");
     std::string inner = NewFolder(token, outer, "Inner");
     std::string file = NewFile(token, "", "moving.txt");
-    ASSERT_EQ(Op(token, "/xsvr/move/", {{"fileId", file}, {"parentId", inner}, {"name", ""}}).result(), "ok");
+    auto moveResult = [&](const std::string& fileId, const std::string& parent, const std::string& name) {
+        return Op(token, "/xsvr/move/", {{"fileId", fileId}, {"parentId", parent}, {"name", name}}).result();
+    };
+    ASSERT_EQ(moveResult(file, inner, ""), "ok");
     EXPECT_EQ(Op(token, "/xsvr/dir/", {{"fileId", inner}}).Named("moving.txt")["fileId"], file);
     EXPECT_FALSE(Op(token, "/xsvr/dir/", {{"fileId", ""}}).HasNamed("moving.txt"));
-    EXPECT_EQ(Op(token, "/xsvr/move/", {{"fileId", outer}, {"parentId", inner}, {"name", ""}}).result(),
-              "clientBadParams");
-    EXPECT_EQ(Op(token, "/xsvr/move/", {{"fileId", outer}, {"parentId", outer}, {"name", ""}}).result(),
-              "clientBadParams");
-    EXPECT_EQ(Op(token, "/xsvr/move/", {{"fileId", file}, {"parentId", "f999999"}, {"name", ""}}).result(),
-              "parentNotExist");
+    EXPECT_EQ(moveResult(outer, inner, ""), "clientBadParams");
+    EXPECT_EQ(moveResult(outer, outer, ""), "clientBadParams");
+    EXPECT_EQ(moveResult(file, "f999999", ""), "parentNotExist");
     // A second moving.txt created at the root makes moving the first one back under its own name
     // clash.
     NewFile(token, "", "moving.txt");
-    EXPECT_EQ(Op(token, "/xsvr/move/", {{"fileId", file}, {"parentId", ""}, {"name", ""}}).result(),
-              "targetExist");
+    EXPECT_EQ(moveResult(file, "", ""), "targetExist");
     // Back to the root of my files under a new name.
-    ASSERT_EQ(Op(token, "/xsvr/move/", {{"fileId", file}, {"parentId", ""}, {"name", "moved.txt"}}).result(),
-              "ok");
+    ASSERT_EQ(moveResult(file, "", "moved.txt"), "ok");
     // A parentId of "" puts the item at the root, and the listing reports it with an empty
     // parentId.
     EXPECT_EQ(Op(token, "/xsvr/dir/", {{"fileId", ""}}).Named("moved.txt")["parentId"], "");
@@ -193,32 +191,31 @@
 TEST_F(EmulatorTest, SetModTimeStoresTheTextAndRefusesOtherShapes) {
     std::string token = Login("demo", "demo");
     std::string file = NewFile(token, "", "dated.txt");
-    ASSERT_EQ(Op(token, "/xsvr/setModTime/", {{"fileId", file}, {"modTime", "2023-05-06 07:08:09"}}).result(),
-              "ok");
+    auto setModTimeResult = [&](const std::string& fileId, const std::string& modTime) {
+        return Op(token, "/xsvr/setModTime/", {{"fileId", fileId}, {"modTime", modTime}}).result();
+    };
+    ASSERT_EQ(setModTimeResult(file, "2023-05-06 07:08:09"), "ok");
     EXPECT_EQ(Op(token, "/xsvr/dir/", {{"fileId", ""}}).Named("dated.txt")["modTime"], "2023-05-06 07:08:09");
-    EXPECT_EQ(Op(token, "/xsvr/setModTime/", {{"fileId", file}, {"modTime", "2023-05-06 07:08:09.1234567"}})
-                  .result(),
-              "clientBadParams");
-    EXPECT_EQ(
-        Op(token, "/xsvr/setModTime/", {{"fileId", "f999999"}, {"modTime", "2023-05-06 07:08:09"}}).result(),
-        "targetNotExist");
+    EXPECT_EQ(setModTimeResult(file, "2023-05-06 07:08:09.1234567"), "clientBadParams");
+    EXPECT_EQ(setModTimeResult("f999999", "2023-05-06 07:08:09"), "targetNotExist");
 }
 
 TEST_F(EmulatorTest, FullTextSearchMatchesNamesCaseInsensitively) {
     std::string token = Login("demo", "demo");
-    // This path has no trailing slash, unlike the other operations. The upper-case "JPG" matches
-    // lower-case names, and recycled items are left out.
-    Reply r = Op(token, "/xsvr/fullTextSearch", {{"searchText", "JPG"}, {"searchType", "0"}});
+    // This path has no trailing slash, unlike the other operations.
+    auto search = [&](const std::string& searchText, const std::string& searchType) {
+        return Op(token, "/xsvr/fullTextSearch", {{"searchText", searchText}, {"searchType", searchType}});
+    };
+    // The upper-case "JPG" matches lower-case names, and recycled items are left out.
+    Reply r = search("JPG", "0");
     ASSERT_EQ(r.result(), "ok");
     EXPECT_TRUE(r.HasNamed("sunset.jpg"));
     EXPECT_TRUE(r.HasNamed("beach.jpg"));
     EXPECT_FALSE(r.HasNamed("old.jpg"));  // recycled
     EXPECT_FALSE(r.HasNamed("readme.txt"));
     // An empty search text and a searchType that is not a number are both clientBadParams.
-    EXPECT_EQ(Op(token, "/xsvr/fullTextSearch", {{"searchText", ""}, {"searchType", "0"}}).result(),
-              "clientBadParams");
-    EXPECT_EQ(Op(token, "/xsvr/fullTextSearch", {{"searchText", "x"}, {"searchType", "zero"}}).result(),
-              "clientBadParams");
+    EXPECT_EQ(search("", "0").result(), "clientBadParams");
+    EXPECT_EQ(search("x", "zero").result(), "clientBadParams");
 }
 
 }  // namespace devserver_test
